The content check reports a text that a language's table lacks, but it accepts a translation whose placeholders do not match its source text. If a translation of "Level {0}" drops "{0}", the player never sees the number. If it holds "{1}" instead, the raw "{1}" appears on screen. Neither mistake shows up until someone plays in that language. Please have the check also report entries whose translation lacks a placeholder of the source text or holds one that the source does not have. Each report should name the table, the source text and the placeholders. Order and repetition should not matter.

For each language's table, `check` walks the gathered texts and asks one question, `table->has(text)`. That tells me an entry exists, but nothing about what the entry says. The `StringTable` header states the rule for formatted texts: a source may hold "{0}" to "{9}", and its translation holds the same ones in any order. The loop in `check` does not test that rule, so a translator's slip passes as a covered text.

The slip has two forms, and they look different in play. `StringTable::format` fills the placeholders it finds in the pattern, so a placeholder that the translation drops simply takes its value with it, and the sentence may still read well. An unknown placeholder stays as written, so a mistyped digit puts raw braces in front of the player. Because the symptoms and the repairs differ, I want two separate messages rather than one general "placeholders differ".

Take a German entry that translates "Level {0} of {1}" as "Stufe {0}". Today `has` returns true for that source, so no fault is added. With the comparison in place, the source gives the set {0}, {1} and the translation gives {0}, so the check adds `strings/de.json: "Level {0} of {1}" is translated without {1}`. For "Cash: {0}" translated as "Geld: {1}", today's result is again nothing. The new result is two lines, one saying it is translated without {0} and one saying it is translated with unknown {1}.

The obvious place for the comparison is inside the existing loop over `texts`, but that loop sees what `gatherTexts` collected from JSON content. Formatted texts are probably written mostly in code, through `Text::setFormatted`, and those would be missed. `StringTable::sources()` returns every source text with an entry, whoever writes it, so I compare over that list instead. The translation itself comes from `lookup`, which works on the table in hand, so the active table is not involved. A text with no entry does not appear in `sources()`, so it gets its "no text for" line and no second complaint about placeholders.

I compare sets, not sequences or counts. German word order may well put "{1}" before "{0}", and a translation may reasonably mention a value twice where the source does so once; the header's wording allows any order, and neither case loses a value. The scan accepts exactly an opening brace, one digit and a closing brace, so "{10}" or "{name}" is ordinary text, in line with the "{0}" to "{9}" that the header defines. The loop condition `i + 2 < text.size()` keeps the three-character read inside the text and also handles an empty or very short one without unsigned subtraction.

The result type stays a list of strings, and the placeholder faults follow the missing texts of the same language. `sources()` is documented as ordered and the sets are sorted, so the lines come out the same from run to run. What a caller will notice is that the list can now be non-empty for content that passes today. That is the purpose, but the shipped tables still have to be checked against the rule; they should already satisfy it, since the header states it as a property of every translation. A `load` that already refused such entries would make the comparison redundant, though its description speaks of missing or malformed files.

The opening comment of the file describes what the check looks up, so it needs a sentence on the comparison. One of the new helpers takes a `std::string_view`, and I include its header directly instead of relying on another one to bring it in.

A test should write a small content folder with both language tables and pin down a dropped placeholder, an unknown one, and an entry with both faults, comparing the full lines. It should also show that a reordered pair and a repeated placeholder give no fault. One of the faulty entries should be absent from the scene and template files, because that is what proves the comparison covers the table's own entries and not merely the gathered texts.

@@ -3,7 +3,8 @@
  * separately checks the content for texts that a language lacks. In play, onUpdate compares the
  * index with applied_, codeOf turns it into a code, and apply loads and activates that table. The
  * check gathers the shown texts from the scene and template JSON, then looks each one up in every
- * language's table, without changing the active one.
+ * language's table, without changing the active one. It also compares the placeholders of every
+ * entry in those tables with the ones in its source text.
  */
 #include "game/menus/LanguageSwitch.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene_io/ContentLibrary.h"
@@ -45,6 +47,42 @@
         }
     } else if (j.isArray()) {
         for (const engine::Json element : j) gatherTexts(element, file, out);
+    }
+}
+
+// The placeholders "{0}" to "{9}" in a text, each listed once however often it is repeated.
+std::set<std::string> placeholdersIn(std::string_view text) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            found.emplace(text.substr(i, 3));
+    return found;
+}
+
+// The placeholders of `wanted` that `present` lacks, as "{0}, {2}"; empty when it has them all.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string list;
+    for (const std::string& placeholder : wanted) {
+        if (present.count(placeholder) > 0) continue;
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    return list;
+}
+
+// Adds a fault for each entry whose translation drops a placeholder (its value would vanish from
+// the text) and for each that holds one the source lacks (it would be drawn as written). Order and
+// repetition are the translator's choice.
+void checkPlaceholders(const engine::ui::StringTable& table, const std::string& name,
+                       std::vector<std::string>& faults) {
+    for (const std::string& source : table.sources()) {
+        const std::set<std::string> wanted = placeholdersIn(source);
+        const std::set<std::string> given = placeholdersIn(table.lookup(source));
+        const std::string dropped = lacking(wanted, given);
+        const std::string unknown = lacking(given, wanted);
+        const std::string start = name + ": \"" + source + "\" is translated ";
+        if (!dropped.empty()) faults.push_back(start + "without " + dropped);
+        if (!unknown.empty()) faults.push_back(start + "with unknown " + unknown);
     }
 }
 
@@ -118,6 +156,9 @@
         }
         for (const auto& [text, file] : texts)
             if (!table->has(text)) faults.push_back(name + ": no text for \"" + text + "\" (" + file + ")");
+        // Goes through the table's own entries, as formatted texts may be written by code and then
+        // are not among the gathered ones.
+        checkPlaceholders(*table, name, faults);
     }
     return faults;
 }
